Two of the text-box layout tests need the first-page line that begins at a given byte, and each finds it in its own way. One walks the lines with a found flag. The other fills a map by line start, where asking for a start that no line has yields a blank line at the origin, so the failure complains about geometry instead of the absent line. Both tests should look lines up the same way and say plainly when an expected line is missing. What they check about positions, and the count of six lines, must stay.

Both tests ask the same question: which line on the first page starts at this byte, and where does it stand? The test for a box anchored in an empty paragraph answers it with a `found` flag, a loop over `doc.lines(0)`, a nested comparison with `inside`, and an `EXPECT_TRUE(found)` at the end. The one assertion that matters, that the line's `minX()` is 205, sits two levels deep inside that search.

The test for a box placed before its anchoring paragraph answers it with a `std::map` from `range.location` to `LineFragment`, read through `operator[]`. That operator inserts a default value for a key it does not have. The `ASSERT_EQ` on the map's size shows that six different starts exist, but not that they include the three starts the test then asks for.

Take a layout fault that makes the box's line start one byte late. Two lines of nine bytes each precede the box, so `frame.text.location` is 18 and the faulty line starts at 19. The map still has six entries, so the size assertion passes. `byStart[18]` then creates a fragment whose `usedRect` origin is (0, 0). The box should be level with its anchor, below the two preceding lines, so it does not contain that point, and the test fails with "its text inside it". The test does catch the fault, but the message sends the reader after a misplaced line when no line starts at 18 at all. With the new lines, the lookup for 18 is empty and `ASSERT_TRUE(boxed.has_value())` stops the test there, naming the line that is missing.

I put the lookup on `FloatPages`, as `lineStartingAt`, next to the helpers that write the text, because those are what give the tests their byte offsets. It returns a `std::optional<LineFragment>`, so a caller has to deal with absence before reading a rectangle. Returning a default fragment would repeat the map's weakness. Calling `ADD_FAILURE` inside the helper would report the problem at the helper's line and let the test carry on with meaningless numbers. The `place` helper that the fixture inherits does not fit either: it finds the line that holds a byte, not one that starts there, and it gives only the page and the left edge, while these tests need `usedRect`, `minY()` and `maxY()`.

The helper looks at the first page only, and its comment says so. Both tests read only `doc.lines(0)` today, so a page parameter would have no user. It returns the first match. The old loop would have checked each line starting at `inside`, and the map would have kept the last one, but the lines of a page should start at distinct bytes, so I expect no difference in a working layout.

The count of six needs care once the map is gone. I take it from `doc.lines(0).size()`, which counts fragments, where the map's size counted distinct starts. The two agree when no start repeats. If a start did repeat, the new count would be the higher of the two, because it would include the duplicate that the map hides. The comment explaining the six lines still holds and stays with the assertion.

In the passing case the geometry checks give what they give now. For the box at the right edge, the line found at `inside` has `minX()` 205, the box's left edge of 200 plus the inset of 5. For the other test, the anchor is still level with the box and at least 10 points to its right, less the tolerance, and the bottom of "Before 1" still meets the anchor's top within 0.01. I split the comment about `frame.text.location − 9`, so that the offset is explained where the line is looked up and the reason for comparing the two edges stands beside that comparison.

The `<map>` include goes along with the map itself. I include `<optional>` in its place, since the helper returns one and `redBox` already takes one. No new test case is needed: these two tests exercise the helper directly, and each asserts that its lines exist before it reads them.

@@ -4,7 +4,7 @@
 #include "support/Drawings.h"
 
 #include <gtest/gtest.h>
-#include <map>
+#include <optional>
 
 namespace {
 
@@ -81,6 +81,14 @@
     {
         for (int i = 0; i < count; ++i)
             addText(std::string(word) + " " + std::to_string(i) + "\n");
+    }
+    // The line of the first page that starts at byte `start`; none when no line there does.
+    std::optional<kit::LayoutManager::LineFragment> lineStartingAt(std::size_t start)
+    {
+        for (const auto& line : lines(0))
+            if (line.range.location == start)
+                return line;
+        return std::nullopt;
     }
 };
 
@@ -336,15 +344,10 @@
     doc.lay();
     ASSERT_EQ(doc.floats(0).size(), 1u);
     EXPECT_EQ(doc.floats(0)[0].rect.maxX(), 300) << "at the column's right edge";
-    bool found = false;
-    for (const auto& line : doc.lines(0)) {
-        if (line.range.location == inside) {
-            found = true;
-            // The box's left edge 300 − 100 = 200, plus the inset of 5.
-            EXPECT_EQ(line.rect.minX(), 205);
-        }
-    }
-    EXPECT_TRUE(found);
+    const auto boxed = doc.lineStartingAt(inside);
+    ASSERT_TRUE(boxed.has_value());
+    // The box's left edge 300 − 100 = 200, plus the inset of 5.
+    EXPECT_EQ(boxed->rect.minX(), 205);
 }
 
 TEST(FloatLayout, ATextBoxBeforeTheParagraphThatAnchorsItStandsBesideThatParagraph)
@@ -364,18 +367,20 @@
     doc.lay();
     ASSERT_EQ(doc.floats(0).size(), 1u);
     const kit::Rect box = doc.floats(0)[0].rect;
-    std::map<std::size_t, kit::LayoutManager::LineFragment> byStart;
-    for (const auto& line : doc.lines(0))
-        byStart[line.range.location] = line;
     // Two "Before" lines, the box's "Boxed" and three "After" lines.
-    ASSERT_EQ(byStart.size(), 6u);
-    const auto& anchor = byStart[frame.anchor];
-    EXPECT_EQ(box.minY(), anchor.rect.minY()) << "level with its anchor";
-    EXPECT_GE(anchor.usedRect.minX(), box.maxX() + 10 - 0.01f) << "which runs beside it";
-    EXPECT_TRUE(box.contains(byStart[frame.text.location].usedRect.origin)) << "its text inside it";
-    // frame.text.location − 9 is the start of "Before 1\n", nine bytes long; its bottom meeting
-    // the anchor's top shows "Boxed" takes no room in the flow.
-    EXPECT_NEAR(byStart[frame.text.location - 9].rect.maxY(), anchor.rect.minY(), 0.01f) << "and out of the flow";
+    ASSERT_EQ(doc.lines(0).size(), 6u);
+    // frame.text.location − 9 is the start of "Before 1\n", nine bytes long.
+    const auto before = doc.lineStartingAt(frame.text.location - 9);
+    const auto boxed = doc.lineStartingAt(frame.text.location);
+    const auto anchor = doc.lineStartingAt(frame.anchor);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(boxed.has_value());
+    ASSERT_TRUE(anchor.has_value());
+    EXPECT_EQ(box.minY(), anchor->rect.minY()) << "level with its anchor";
+    EXPECT_GE(anchor->usedRect.minX(), box.maxX() + 10 - 0.01f) << "which runs beside it";
+    EXPECT_TRUE(box.contains(boxed->usedRect.origin)) << "its text inside it";
+    // The bottom of "Before 1" meeting the anchor's top shows "Boxed" takes no room in the flow.
+    EXPECT_NEAR(before->rect.maxY(), anchor->rect.minY(), 0.01f) << "and out of the flow";
 }
 
 TEST(FloatLayout, AGrowingTextBoxIsAsTallAsItsText)
